Several parts of the JSON writer say the same thing two or three times, with copies that differ only in a constant or a type. This affects reading a UTF-8 lead byte, writing a key that is or is not valid UTF-8, writing signed and unsigned integers, and stepping through the objects and arrays of a whole document. A fix to one copy can easily miss its twin. Please state each of these rules once. The text written, the accepted UTF-8, the size limit behaviour and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four pieces of logic are written out once per case, although the cases differ in a mask, an integer type or a container kind. Each copy is short, but several of them carry details that matter, such as the space reserved for a colon or the order in which a container is popped and closed. I want each of those details to have one home, with no change in what the functions return or write.

In isUtf8, the multi-byte path declares more and cp without values and fills them in three branches. The branch for 0xC2 to 0xDF sets more to 1 and masks with 0x1F, the one for 0xE0 to 0xEF uses 2 and 0x0F, and the one for 0xF0 to 0xF4 uses 3 and 0x07. A final else returns false. The masks are not independent facts: each is 0x3F shifted right by more. So I can derive more from the lead byte, reject bad lead bytes in one condition, and compute the mask.

The derivation has to treat the gaps correctly. ASCII bytes never reach this point, because the branch above ends in continue. Bytes from 0x80 to 0xC1 get a provisional more of 1, and bytes above 0xF4 get 3, but the condition c < 0xC2 || c > 0xF4 refuses both groups before cp is computed. The length test end - p <= more can join that condition, since both outcomes are return false and neither reads beyond the lead byte.

Take the three bytes E2 82 AC. Today the second branch gives more = 2 and cp = 0x02, and the loop that follows folds in the two continuation bytes to reach 0x20AC. With the new lines, 0xE2 is below 0xF0 but not below 0xE0, so more is again 2, the mask 0x3F >> 2 is 0x0F, and cp starts at 0x02. A lone C0 returns false from the else branch today, and returns false from the combined condition afterwards.

I considered a lookup table indexed by the lead byte, but it would replace three short branches with a larger block of data that needs its own checking. I leave the loop over the continuation bytes alone, because it already handles every length in one way.

In key, both branches call roomForText with 1 extra byte, then separate, then text. The extra byte is the colon pushed just afterwards. The only real difference is which text is written: k itself, or "$bytes:" followed by the hex digits of k. I would choose the text first and then run the sequence once. The string bytes must be declared outside the if, so that the view assigned to k still refers to live storage when text(k) runs.

For the key consisting of the single byte FF, the present else branch builds $bytes:ff and writes it quoted, followed by a colon. The new lines build the same nine characters, point k at them, and make the same three calls with the same arguments. For the key a, bytes stays an empty std::string, which needs no heap allocation, and k is untouched. The check for room still comes before the separator, so a key refused for lack of space still leaves neither the separator nor the key behind.

The two integer overloads differ only in the type handed to std::to_chars. They share the 24-byte buffer, the length computation and the cast. A small template in the unnamed namespace, decimal, can take the buffer by reference and return a view of the digits, leaving each overload with its buffer and one call to raw. The longest signed value, the minimum of std::int64_t, needs 20 characters including the minus sign, and the longest unsigned value also needs 20, so the buffer remains large enough.

The obvious alternative is raw(std::to_string(i)), which is shorter still. I decide against it because long integers would probably no longer fit a string's inline storage, so a writer that now formats integers on the stack could start allocating for them. Taking char (&buf)[24] rather than a pointer also keeps sizeof buf meaningful inside the template, and it keeps ownership of the buffer plainly with the caller. The returned view is used only while that buffer is alive.

The last place is the document walk in value(const Json& j). Its stack entry holds a node and a numeric index, and the index forces two versions of the step. The object version fetches the members, compares next with their size, pops and closes, or else picks a member through a cast to std::ptrdiff_t. The array version does the same with items and a subscript. Only the key and the closing bracket really depend on the kind of container.

nlohmann's const_iterator already works over both kinds, so I would store one in Open::next in place of the index. A container is then finished when next equals cend(), and dereferencing gives the child value in either case. For an object, the iterator's key() supplies the name before moving on. The entries pushed when an object or an array opens therefore start at at->cbegin() instead of 0.

One lifetime detail needs care. After open.pop_back(), the reference top no longer refers to a valid entry, yet the choice between endObject and endArray still depends on the node's kind. So I read is_object() into a local before the pop. The pointer stored in at stays valid, because the postfix increment yields a temporary iterator whose dereference refers to an element of the document, not to the iterator or the stack. The document is const and is not altered during the walk, so the stored iterators are not invalidated either.

For {"a":[1],"b":{}} the present code opens the object at index 0, writes the key a, opens the array, writes 1, and closes the array when next reaches 1. It then writes b with an empty object and closes the outer one. With iterators the array closes when its next reaches cend(), and the empty object closes on its first step because cbegin() equals cend(). The output is {"a":[1],"b":{}} in both cases. The explicit stack stays, so nesting still does not turn into recursion.

All of this fits without touching the class declaration. The template is a free function that needs no access to private members, and the rest happens inside existing functions. A private member for the walk's step would have required changing the header for something only one function uses. The existing tests already compare the writer's text with nlohmann's dump and exercise keys and raw text against the limit, so they cover much of the ground. Useful cases to pin down are lead bytes C1, C2, F4 and F5, a truncated sequence at the end of a text, a key that is not UTF-8 following another member, both integer extremes, and empty containers nested inside objects and arrays.

@@ -17,21 +17,11 @@
       ++p;
       continue;
     }
-    int more;
-    unsigned cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      more = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      more = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      more = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (end - p <= more) return false;
+    // The lead byte tells how many bytes follow it; its low bits (five, four
+    // or three of them) begin the code point.
+    const int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (c < 0xC2 || c > 0xF4 || end - p <= more) return false;
+    unsigned cp = c & (0x3Fu >> more);
     for (int i = 1; i <= more; ++i) {
       if ((p[i] & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (p[i] & 0x3F);
@@ -65,6 +55,14 @@
 JsonWriter::~JsonWriter() = default;
 
 namespace {
+// The decimal digits of an integer of at most 64 bits, written into `buf`,
+// which the view returned points into.
+template <typename Int>
+std::string_view decimal(char (&buf)[24], Int n) {
+  const auto r = std::to_chars(buf, buf + sizeof buf, n);
+  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
 // The size of a valid UTF-8 text as a JSON string, quotes and escapes
 // included, as nlohmann escapes it.
 std::size_t quotedSize(std::string_view s) {
@@ -118,16 +116,14 @@
 }
 
 void JsonWriter::key(std::string_view k) {
-  if (isUtf8(k)) {
-    roomForText(k, 1);
-    separate();
-    text(k);
-  } else {
-    const std::string bytes = "$bytes:" + hexBytes(k);
-    roomForText(bytes, 1);
-    separate();
-    text(bytes);
-  }
+  std::string bytes;  // what `k` views when the key is not valid UTF-8
+  if (!isUtf8(k)) {
+    bytes = "$bytes:" + hexBytes(k);
+    k = bytes;
+  }
+  roomForText(k, 1);  // and its colon
+  separate();
+  text(k);
   out_.push_back(':');
   comma_ = false;
 }
@@ -146,14 +142,12 @@
 
 void JsonWriter::value(std::int64_t i) {
   char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, i);
-  raw(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  raw(decimal(buf, i));
 }
 
 void JsonWriter::value(std::uint64_t u) {
   char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, u);
-  raw(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  raw(decimal(buf, u));
 }
 
 void JsonWriter::value(double d) { dumped(Json(d)); }
@@ -189,7 +183,7 @@
 void JsonWriter::value(const Json& j) {
   struct Open {
     const Json* node;
-    std::size_t next;
+    Json::const_iterator next;
   };
   std::vector<Open> open;
   const Json* at = &j;
@@ -198,11 +192,11 @@
       switch (at->type()) {
         case Json::value_t::object:
           beginObject();
-          open.push_back({at, 0});
+          open.push_back({at, at->cbegin()});
           break;
         case Json::value_t::array:
           beginArray();
-          open.push_back({at, 0});
+          open.push_back({at, at->cbegin()});
           break;
         case Json::value_t::string:
           value(at->get_ref<const std::string&>());
@@ -227,25 +221,17 @@
     }
     if (open.empty()) return;
     Open& top = open.back();
-    if (top.node->is_object()) {
-      const auto& members = top.node->get_ref<const Json::object_t&>();
-      if (top.next == members.size()) {
-        open.pop_back();
+    const bool object = top.node->is_object();
+    if (top.next == top.node->cend()) {
+      open.pop_back();  // `top` is not to be used after this
+      if (object)
         endObject();
-        continue;
-      }
-      const auto& member = *(members.begin() + static_cast<std::ptrdiff_t>(top.next++));
-      key(member.first);
-      at = &member.second;
-    } else {
-      const auto& items = top.node->get_ref<const Json::array_t&>();
-      if (top.next == items.size()) {
-        open.pop_back();
+      else
         endArray();
-        continue;
-      }
-      at = &items[top.next++];
-    }
+      continue;
+    }
+    if (object) key(top.next.key());
+    at = &*top.next++;
   }
 }
 
